Make mistakes in the extension table stop the build. Today the first match wins, so an extension that is added to a second row gets the earlier row's code, and nothing points out the later entry. An entry written with a leading dot, or with a folder separator in it, also compiles, although it can match no path. Such slips only show up as a file classified wrongly. The rows also refer to storage that they do not own, which is safe only while the table stays as it is; each row should hold its own list. Paths must keep the codes they get today.

MediaTypeFromExtension cuts the extension out of the path, then walks kExtensionTable row by row and returns the code of the first row with a candidate that satisfies EqualsNoCase. The comment above the table says so plainly: the first match wins. That rule is harmless while each extension stands in one row. When an extension stands in two rows, the later entry is dead, and neither the compiler nor the function says anything about it.

Take the first two rows. If someone adds u"AV" to the Matroska row, clip.av still gives MediaAvi, which is 512, because the AVI row already lists AV and comes first. The person who made the addition expects MediaMatroska, which is 520, and has to find the older entry by reading the table. A second slip is u".MKV" with its dot. For film.mkv the text that is looked up is mkv, three characters, so an entry of four characters cannot equal it. Both slips can be recognised from the table alone, so the compiler is the right place to catch them.

For that the table has to be readable in a constant expression. It is a plain const array now, and its rows hold an initializer_list, which merely refers to its elements; the comment on ExtensionRow already warns that a row filled in later could be left dangling. I could keep the initializer_list and mark the table constexpr, but reading nested lists back during constant evaluation is an area where I trust older compilers less. A fixed array of std::u16string_view inside the row avoids the question and removes the dangling hazard as well. The existing brace syntax of the rows stays valid, so the rows themselves need no rewriting.

The price is unused places at the end of most rows. A value-initialised view is empty, so the first empty view can mark the end of a row, and every walk over a row stops there. I set kMaxRowExtensions to 40, and a row with more initialisers than that does not compile, so an overlong row cannot be cut short silently. The extra memory is about 15 kilobytes of constant data on a 64-bit build, which I accept for a table that is so easy to read.

The comparison is the next obstacle. EqualsNoCase is declared in platform/Text.h as an ordinary function, so a static_assert cannot call it, and changing that header is outside this work. I write a small constexpr SameExtension instead, which folds a to z onto A to Z and leaves all other characters alone. That is the rule the header states for EqualsNoCase, ASCII letters only. Using one comparison for the build check and another at run time would weaken the check, so the lookup moves to SameExtension too, and the include of platform/Text.h goes away.

The same argument applies to the walk itself. FindRow returns the first row that lists an extension, or null, and both MediaTypeFromExtension and the check use it. The check then becomes simple: for each listed extension, FindRow must return the very row in which it stands. With AV added to the Matroska row, FindRow(u"AV") returns the AVI row, the addresses differ, and the static_assert fails. A repeat inside a single row passes, which is fine because it cannot change a result. Entries that contain a dot, a slash, a backslash or a colon are rejected separately, since GetExtension cuts after the last of those characters and cannot return them.

I also consider a sorted index with a binary search. It would make the row order irrelevant by construction, but it needs a compile-time sort and a count of the entries, and the gain in speed hardly matters for a table of this size. The linear walk is enough, and the compile-time cost stays low because each walk stops at the end of the filled places.

Results for callers stay as they are. For movie.WebM the view is WebM; the present loop compares it with the AVI row, fails, and matches WEBM in the second row, giving 520. FindRow visits the same candidates in the same order and returns that second row, so the code is again 520. An empty extension and one longer than kMaxExtension return MediaUnknown before the lookup, and that line keeps its place. The information request and the type checks call MediaTypeFromExtension with just a path, so they need no change.

A unit test cannot observe a failed static_assert, so the check is best tried by hand once, with a temporary repeat and a temporary leading dot. What the tests should pin down is the lookup: an extension from the front and from the end of a row, upper, lower and mixed case, an unlisted extension, and a prefix such as MK, which must not match MKV. The existing cases that map paths to codes probably cover most of this already.

@@ -1,26 +1,28 @@
 /*
  * Maps a path to a media type code by its name alone, without opening the file. The path is cut
  * down to the text after its last dot, and that text is looked up row by row in a constant table.
+ * The build fails when a row lists an extension that could never give that row's code.
  * The extension is a view into the caller's text, so it is valid only as long as that text is.
  */
 #include "api/Extension.h"
 
-#include <initializer_list>
-
-#include "platform/Text.h"
+#include <cstddef>
 
 namespace zan {
 namespace {
 
-// The initializer_list only refers to its elements. That suits rows of a table that lives as long
-// as the program; a row filled in later could be left dangling.
+// Room for extensions in one row; a row with more of them does not compile.
+constexpr size_t kMaxRowExtensions = 40;
+
+// The extensions fill the array from the front; the first empty view ends the row.
 struct ExtensionRow {
-    std::initializer_list<const char16_t*> extensions;
+    std::u16string_view extensions[kMaxRowExtensions];
     MediaTypeCode code;
 };
 
-// Compared case-insensitively in this order; the first match wins.
-const ExtensionRow kExtensionTable[] = {
+// Compared case-insensitively in this order. An extension may not stand in two rows; the
+// static_assert below checks that.
+constexpr ExtensionRow kExtensionTable[] = {
     {{u"AVI", u"AV", u"DIVX"}, MediaAvi},
     {{u"MKV", u"MKS", u"WEBM", u"MKA"}, MediaMatroska},
     {{u"MOV", u"QT"}, MediaQuickTime},
@@ -56,6 +58,46 @@
 // The extension buffer of the path splitter holds 255 characters.
 constexpr size_t kMaxExtension = 255;
 
+constexpr char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Ignores the case of ASCII letters, as EqualsNoCase does, but also works in a static_assert.
+constexpr bool SameExtension(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The first row that lists the extension, or null.
+constexpr const ExtensionRow* FindRow(std::u16string_view extension) {
+    for (const auto& row : kExtensionTable) {
+        for (const auto candidate : row.extensions) {
+            if (candidate.empty()) break;
+            if (SameExtension(extension, candidate)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// GetExtension returns no text with a dot or a separator in it, so such an entry would be dead,
+// and so would one that an earlier row already lists.
+constexpr bool EveryEntryIsReachable() {
+    for (const auto& row : kExtensionTable) {
+        for (const auto extension : row.extensions) {
+            if (extension.empty()) break;
+            if (extension.find_first_of(u"./\\:") != std::u16string_view::npos) return false;
+            if (FindRow(extension) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(),
+              "kExtensionTable has an extension in two rows, or one with a dot or separator");
+
 }  // namespace
 
 std::u16string_view GetExtension(std::u16string_view path) {
@@ -75,12 +117,8 @@
 MediaTypeCode MediaTypeFromExtension(std::u16string_view path) {
     const std::u16string_view ext = GetExtension(path);
     if (ext.empty() || ext.size() > kMaxExtension) return MediaUnknown;
-    for (const auto& row : kExtensionTable) {
-        for (const char16_t* candidate : row.extensions) {
-            if (EqualsNoCase(ext, candidate)) return row.code;
-        }
-    }
-    return MediaUnknown;
+    const ExtensionRow* row = FindRow(ext);
+    return row != nullptr ? row->code : MediaUnknown;
 }
 
 }  // namespace zan
